Calling GetSubMenu on a menu changes how its owner behaves afterwards. If the owner is then shown by the toolkit, that pop-up opens empty. Commands inside a sub-menu taken from another taken-out sub-menu can no longer be found from the outer menu, and when a command occurs twice, the lookup may answer a different item than before. A menu should show and search the same items in the same order, whether or not its sub-menus have been taken out, at any depth. Commands below an item that is no longer a pop-up should not be found.

GetSubMenu gives the caller a real CMenu for a pop-up by moving the pop-up's items out of the Item and into the m_Popups slot at the same position. The owner's Item stays in m_Items with its text and flags, but its popup vector is empty from then on. Any code that walks the owner therefore has to look into the slot as well, and the present walks do so either incompletely or not at all.

The display is the plainest case. TrackPopupMenu calls FillToolkitMenu with m_Items, and FillToolkitMenu descends only through item.popup. Take a menu with a pop-up A holding command 100 and a pop-up B, where B holds command 200, followed by a plain item 300. Before any GetSubMenu call, the toolkit menu is complete. After GetSubMenu(0), A's items sit in slot 0, so the toolkit menu shows A with nothing in it, followed by 300.

FindItem does know about the slots, but only one level of them. It searches m_Items with FindById and then runs FindById over the m_Items of each entry of m_Popups. If the caller also takes B out of A, the items of B live in the m_Popups of A's slot, which nobody searches. For the same menu, a lookup of 200 then finds nothing, and GetMenuState answers UINT(-1) for an item that still exists.

The order of the search is the second fault in FindItem. The comment on FindById promises that a match inside an early pop-up wins over a later item of the same level. That holds as long as the pop-up's items are still below m_Items. Once they are in a slot, all of m_Items is searched first. Suppose a pop-up holds command 100 with the text "a" and is followed by a plain item 100 with the text "b". The lookup answers "a" before GetSubMenu(0) and "b" after it, although the menu itself has not changed.

These lookups matter to the rest of the program. The command update code greys, ticks and renames items by command through EnableMenuItem, CheckMenuItem and SetMenuItemText. A lookup that fails or lands on the wrong duplicate leaves an item in a stale state without any sign of it. Whether a particular caller keeps nested sub-menus today still has to be checked, but the interface allows it and gives no warning.

The cure is to let both walks follow the same rule. They go through the level's items in order, and at a pop-up they continue into the items still stored in the Item and then into the slot at that position. GetSubMenu moves the items rather than copying them, so one of the two places is empty and nothing is visited twice. I write this down in the comment in GetSubMenu, because both walks now depend on it.

For FindItem the recursion comes almost for free. A slot is itself a CMenu, so calling FindItem on it with MF_BYCOMMAND covers its own slots too, at whatever depth they are. FindById stays for the part of the tree that is still plain items, since no taken-out menu can hang below an Item. With the first example, the lookup of 200 enters slot 0, then the slot for B, and finds the item. With the second, it enters the slot of the pop-up before it reaches the plain item 100, so it answers "a" in both states.

The new loop looks into a slot only when the item at that position still carries MF_POPUP. The present loop over m_Popups does not check this, so an item that has been turned from a pop-up into a plain one, which ModifyMenu can probably do by position, would keep answering the commands of its former sub-menu. FindById already ignores such leftovers in item.popup. The slot now follows the same rule, so the result does not depend on whether the sub-menu was taken out first.

For the display I split the body of FillToolkitMenu. AddToolkitItem adds a single item with its text, command data, tick and grey state, and for a pop-up it answers the new, still empty QMenu. FillToolkitMenu uses it for plain trees, and the walk over a live CMenu uses it as well. The toolkit settings of an item thus stay in one place, and an item cannot look different because its sub-menu was taken out.

The walk over the live menu needs m_Popups, which is private to CMenu, so a free function in the anonymous namespace cannot do it. A new member function would need a declaration in the header, which I want to leave alone. A local class inside TrackPopupMenu has the access rights of that member function, and its static Fill can call itself for nested slots. That is a little unusual in this code, so the comment on it gives the reason.

I considered two other ways. Calling GetSubMenu from the fill code would reach every slot through the public interface, but showing a menu would then empty the pop-ups that nobody had taken out yet, and the resize inside GetSubMenu could invalidate pointers that a caller still holds. Moving the items back into m_Items for the time of the display would empty the menus behind those same pointers while the toolkit's event loop runs. Reading both places in turn changes no state at all.

A few edge cases need care. m_Popups can be shorter than m_Items, for example when no sub-menu was ever taken out, so both walks compare the position with its size first. A slot can also be empty beside a pop-up whose items are still in place, because GetSubMenu resizes m_Popups for the whole level; then the walk through item.popup supplies everything and the slot adds nothing. A sub-menu that its caller has emptied stays empty in both walks.

The hook keeps receiving the CMenu itself, with the same arguments as today, because a hook may well rely on the identity of the object. Lookup by position is also untouched: it answers an item of this level alone, and the item itself never leaves m_Items. The comment at the top of the source describes the lookup as searching both vectors, so I reword it to describe the level-by-level walk and the toolkit menu that now follows it.

Tests should build the nested menu, take out A and then B, and expect GetMenuState and GetMenuString to find 200 from the outer menu. A second test should compare the text found for a duplicated command before and after GetSubMenu(0), and a third should turn a taken-out pop-up into a plain item and expect its commands to be gone. The display can be checked without a hook by inspecting the active pop-up widget from a timer while exec runs, and then closing it. That check should look for 100 and 200 at their levels, followed by 300.

@@ -2,8 +2,9 @@
  * Keeps menus as plain item trees that can be loaded from registered tables, searched and edited,
  * and turns them into a toolkit menu just for the time they are shown. LoadMenu nests the flat
  * lines registered under a number into m_Items. GetSubMenu moves a pop-up's items into the
- * m_Popups slot of the same position, so a lookup by command searches both vectors, and inserting
- * or removing an item has to shift both. TrackPopupMenu gets a choice from the installed hook or
+ * m_Popups slot of the same position, so the lookup by command and the filling of the toolkit menu
+ * both go on from a pop-up into its slot, level by level, and inserting or removing an item has to
+ * shift both vectors. TrackPopupMenu gets a choice from the installed hook or
  * the toolkit and passes it to the owner window. The resource table and the hook are shared by the
  * whole process, without locking.
  */
@@ -60,7 +61,8 @@
     }
 }
 
-// Searches depth first in menu order, so a match inside an early pop-up wins over a later item of
+// Searches a plain item tree; the sub-menus taken out by GetSubMenu are left to CMenu::FindItem.
+// Goes depth first in menu order, so a match inside an early pop-up wins over a later item of
 // the same level. Separators and pop-ups themselves never match, whatever their id. The pointer is
 // good until the vector holding the item changes.
 CMenu::Item* FindById(std::vector<CMenu::Item>& items, UINT id)
@@ -82,24 +84,33 @@
     return ProgramText(text);
 }
 
-// Copies the items into toolkit actions, one recursive call for each pop-up. Each action carries
-// its command id as data, which is how TrackPopupMenu learns what was chosen.
+// Adds one item to the toolkit menu. A pop-up answers its new toolkit menu, which is still empty:
+// the caller fills it, knowing where the items are kept. Other items answer null. Each action
+// carries its command id as data, which is how TrackPopupMenu learns what was chosen.
+QMenu* AddToolkitItem(QMenu& menu, const CMenu::Item& item)
+{
+    if ((item.flags & MF_SEPARATOR) != 0) {
+        menu.addSeparator();
+        return nullptr;
+    }
+    if ((item.flags & MF_POPUP) != 0)
+        return menu.addMenu(ToolkitText(item.text));
+    QAction* action = menu.addAction(ToolkitText(item.text));
+    action->setData(static_cast<uint>(item.id));
+    // Just the ticked items become checkable. The toolkit menu is a copy, so a tick toggled by a
+    // click does not reach the CMenu; that takes CheckMenuItem.
+    action->setCheckable((item.flags & MF_CHECKED) != 0);
+    action->setChecked((item.flags & MF_CHECKED) != 0);
+    action->setEnabled((item.flags & MF_GRAYED) == 0);
+    return nullptr;
+}
+
+// Copies a plain item tree into toolkit actions, one recursive call for each pop-up.
 void FillToolkitMenu(QMenu& menu, const std::vector<CMenu::Item>& items)
 {
     for (const CMenu::Item& item : items) {
-        if ((item.flags & MF_SEPARATOR) != 0) {
-            menu.addSeparator();
-        } else if ((item.flags & MF_POPUP) != 0) {
-            FillToolkitMenu(*menu.addMenu(ToolkitText(item.text)), item.popup);
-        } else {
-            QAction* action = menu.addAction(ToolkitText(item.text));
-            action->setData(static_cast<uint>(item.id));
-            // Just the ticked items become checkable. The toolkit menu is a copy, so a tick
-            // toggled by a click does not reach the CMenu; that takes CheckMenuItem.
-            action->setCheckable((item.flags & MF_CHECKED) != 0);
-            action->setChecked((item.flags & MF_CHECKED) != 0);
-            action->setEnabled((item.flags & MF_GRAYED) == 0);
-        }
+        if (QMenu* popup = AddToolkitItem(menu, item))
+            FillToolkitMenu(*popup, item.popup);
     }
 }
 
@@ -159,7 +170,9 @@
     Item& item = m_Items[static_cast<std::size_t>(position)];
     if ((item.flags & MF_POPUP) == 0)
         return nullptr;
-    // The sub-menu is taken out as a menu of its own; the owner keeps an empty pop-up.
+    // The sub-menu is taken out as a menu of its own; the owner keeps an empty pop-up. The items
+    // are in one of the two places, never in both, so FindItem and TrackPopupMenu can go through
+    // the pop-up and its slot one after the other.
     m_Popups.resize(m_Items.size());
     // The slot has the same position as the item. A repeated call finds it filled and answers the
     // same menu with the changes made to it since. The pointer lasts until m_Popups is resized,
@@ -185,13 +198,21 @@
 {
     if ((flags & MF_BYPOSITION) != 0)
         return item < m_Items.size() ? &m_Items[item] : nullptr;
-    if (Item* found = FindById(m_Items, item))
-        return found;
-    // Items moved out by GetSubMenu are no longer below m_Items, so without this second search
-    // their commands would not be found.
-    for (CMenu& popup : m_Popups) {
-        if (Item* found = FindById(popup.m_Items, item))
+    for (std::size_t i = 0; i < m_Items.size(); ++i) {
+        Item& candidate = m_Items[i];
+        if ((candidate.flags & MF_POPUP) == 0) {
+            if ((candidate.flags & MF_SEPARATOR) == 0 && candidate.id == item)
+                return &candidate;
+            continue;
+        }
+        if (Item* found = FindById(candidate.popup, item))
             return found;
+        // Items moved out by GetSubMenu are searched at the place of their pop-up, which keeps the
+        // menu order. The slot is a menu with slots of its own, so it searches itself.
+        if (i < m_Popups.size()) {
+            if (Item* found = m_Popups[i].FindItem(item, MF_BYCOMMAND))
+                return found;
+        }
     }
     return nullptr;
 }
@@ -336,6 +357,23 @@
 
 UINT CMenu::TrackPopupMenu(UINT flags, int x, int y, CWnd* owner)
 {
+    // A local class, since it needs this function's access to the private slots of every sub-menu.
+    struct CToolkitFiller {
+        static void Fill(QMenu& target, const CMenu& source)
+        {
+            for (std::size_t i = 0; i < source.m_Items.size(); ++i) {
+                const Item& item = source.m_Items[i];
+                QMenu* popup = AddToolkitItem(target, item);
+                if (!popup)
+                    continue;
+                // The items are either still in the pop-up or moved out to its slot.
+                FillToolkitMenu(*popup, item.popup);
+                if (i < source.m_Popups.size())
+                    Fill(*popup, source.m_Popups[i]);
+            }
+        }
+    };
+
     UINT chosen = 0;
     // With a hook installed, neither the application object nor a widget is needed.
     if (Hook()) {
@@ -344,7 +382,7 @@
         EnsureGuiApplication();
         QWidget* parent = owner ? owner->GetHost() : nullptr;
         QMenu menu(parent);
-        FillToolkitMenu(menu, m_Items);
+        CToolkitFiller::Fill(menu, *this);
         if (QAction* action = menu.exec(QPoint(x, y)))
             chosen = action->data().toUInt();
     }
